The catalogue test checks a command's undo history only at its two ends. It undoes all the steps and compares the picture, then redoes them all and compares again. Where a command leaves more than one step, a wrong picture between the steps goes unnoticed. So do wrong step counts and wrong undo or redo labels on the way, and the last undo is not checked at all. Please have the test look at the canvas after each single undo and redo, covering picture, counts and labels, and say clearly what differs. No existing check may be lost.

compareSteps receives the number of steps a command should have left and the picture from before it ran. It reads Undos and Redos once, takes a snapshot of the result, and then runs three loops: undo all, redo all, undo all. After the first loop it compares the picture with before, and after the second it compares the picture with after. Nothing is compared after the third loop, although the comment there says that each item ends with the picture restored.

For a command that leaves one step, the two ends are the whole history, so the picture is reasonably covered. tryOut, however, passes 1 + onShown, where onShown counts the item's own calls on ImgX. An item with one such call therefore leaves two steps, and the position between them is passed through three times in these loops without being looked at. The loops choose the menu item again and again and never stop in between.

Take such a two-step item and suppose that the first redo brings back the wrong middle picture, while the second redo restores the result. Under the present lines the snapshot after the redo loop equals after, so no problem is recorded. A user who presses redo once would see the fault, but this test would not.

Counts and labels have a similar gap. Undos and Redos are read only right after the command, where steps and 0 are expected. If Redos failed to grow during the undos, the test would still pass as long as the pictures at the ends were right. UndoLabel and RedoLabel are not read here at all, although ImgX offers them as the names of the step that Undo or Redo would take.

The cause is that the test thinks of the history as two pictures, while it is really a row of positions. I want one small value, Position, that holds everything the canvas says about where it stands: both counts, both labels and the Snapshot. The rule then becomes simple: a position must be the same whether it is reached by the command, by undo or by redo. positionOf reads all five from the shown canvas in one go.

The list of typed items cannot say what the middle positions should look like, and I do not want to extend it for that. The first way back can supply the expectation itself. I write each position down in a vector, with the result at index 0 and the position after i undos at index i. The way forth and the second way back are then compared with those entries. For two steps the vector holds three positions; the redos are held against index 1 and then 0, and the last undos against 1 and then 2.

Recording the first way back without judging it would let a consistently wrong history through, so that walk needs checks of its own. Each undo must lower undos by one and raise redos by one. The label that was offered for undo before the step must be the one offered for redo after it, because both name the same step. The label must also not be empty: the engine's contract says that an empty undo label takes the operation's own name, so a recorded step always has one.

The far end of the walk gets a full comparison. There I expect 0 undos, as many redos as the told steps, an empty undo label and the picture from before the command. The redo label at that place has already been held against the undo label of the step above, so I take it over from the recorded position. This keeps the present comparison with before and adds the counts and the missing label to it.

With the faulty two-step item from above, the new walk behaves differently. The first way back records the middle picture at index 1. The first redo then arrives with one undo and one redo, as expected, but with other pixels, and the item is reported with "redo, 1 undone: pixels". For a sound one-step item the counts run 1 and 0, then 0 and 1, then 1 and 0, then 0 and 1, and nothing is reported.

I considered keeping the loops and merely adding a snapshot comparison inside them. That would need parallel lists for pictures, counts and labels, and three sets of messages. One comparison function, comparePositions, used for the far end and for both later walks, keeps the rules in one place. It names counts, labels, type, size, pixels or colours separately, because "redo differs" gives little to go on when the whole catalogue runs through one test function.

Snapshot has a type, a width and height, raw pixels and colours, and its equality takes all of them. The comparison has to cover the same fields, or it would be weaker than what it replaces. I report the type by itself, then the size, and look at pixels only if the sizes agree, since pixels of different sizes differ anyway. Colours are reported when the pixels are equal, which is the case of a changed palette under the same indexes.

Two smaller points concern the start. The walk can count down to 0 only if the undo list is empty before the first item. everyCommand switches undo off and on for that purpose but never confirms it, so I check there that both counts are 0. Between items the second way back now does this job, because it must end in the recorded position with nothing left to undo, and that is where the next item begins.

If a command leaves the wrong number of steps, the walk still takes as many steps as were told, just as the loops do today. The vector then still has one entry more than steps, so every index stays valid. Such an item may collect several complaints, but they all carry its name and the first one gives the actual counts. The checks for the Saved mark and for an empty picture stay as they are.

The cost is modest. A one-step item needs four snapshots within compareSteps instead of three, and only items with several steps need noticeably more. The pictures opened here are 64 by 48, and each row of the test already runs every listed command, so I expect the extra time to matter little. The expectations rest on the documented meaning of the counts and labels and on the pictures already compared, so the program as it stands should satisfy them.

@@ -1,5 +1,8 @@
 // Every command of the effects and filters, from the menu item to the pixels, held against the
-// typed list beside this file: for each image type, with and without a selection.
+// typed list beside this file: for each image type, with and without a selection. The undo steps of
+// each command are then walked one at a time, back, forth and back again.
+#include <vector>
+
 #include "effects/support/studio.h"
 #include "effects/support/typed_catalogue.h"
 
@@ -48,6 +51,19 @@
     if (want.startsWith("ImgX Geometry."))
         return selected ? have.startsWith(want.section(u' ', 0, 1)) : have == want;
     return have == want;
+}
+
+// A place in the undo list of the shown canvas: how many steps lie on either side of it, what the
+// nearest ones are called, and the picture there.
+struct Position {
+    int undos = 0, redos = 0;
+    QString undoLabel, redoLabel;
+    Snapshot picture;
+};
+
+Position positionOf(const engine::ImgX& shown) {
+    return {shown.Undos(), shown.Redos(), shown.UndoLabel(), shown.RedoLabel(),
+            snapshot(shown.Image())};
 }
 
 } // namespace
@@ -97,24 +113,62 @@
                 return complain(item, "call " + have.value(i) + " for " + want.value(i));
     }
 
-    // Back and forth through the steps the item left, which have to be as many as told.
+    // Chooses mnuUndo or mnuRedo once and tells where the canvas stands then.
+    Position step(const char* menu) {
+        studio_->choose(menu);
+        return positionOf(*studio_->form->ImgX);
+    }
+
+    // Complains of each thing in which the positions differ; place says where the walk stands.
+    void comparePositions(const TypedItem& item, const QString& place, const Position& have,
+                          const Position& want) {
+        if (have.undos != want.undos || have.redos != want.redos)
+            complain(item, place + QString(": %1 undos, %2 redos").arg(have.undos).arg(have.redos));
+        if (have.undoLabel != want.undoLabel)
+            complain(item, place + ": undo label " + have.undoLabel + " for " + want.undoLabel);
+        if (have.redoLabel != want.redoLabel)
+            complain(item, place + ": redo label " + have.redoLabel + " for " + want.redoLabel);
+        const Snapshot& is = have.picture;
+        const Snapshot& was = want.picture;
+        if (is.type != was.type) complain(item, place + ": type");
+        // Pixels of another size differ anyway, and are not worth a second complaint.
+        if (is.width != was.width || is.height != was.height)
+            complain(item, place + QString(": size %1 x %2").arg(is.width).arg(is.height));
+        else if (is.pixels != was.pixels)
+            complain(item, place + ": pixels");
+        else if (is.colors != was.colors)
+            complain(item, place + ": colours");
+    }
+
+    // Back, forth and back again through the steps the item left, which have to be as many as told,
+    // with a look at the canvas after each one.
     void compareSteps(const TypedItem& item, int steps, const Snapshot& before) {
-        const engine::ImgX& shown = *studio_->form->ImgX;
-        if (shown.Undos() != steps || shown.Redos() != 0)
-            complain(item, QString("%1 steps").arg(shown.Undos()));
+        const Position after = positionOf(*studio_->form->ImgX);
+        if (after.undos != steps || after.redos != 0 || !after.redoLabel.isEmpty())
+            complain(item, QString("%1 steps, %2 to redo").arg(after.undos).arg(after.redos));
         if (studio_->form->Saved) complain(item, "counts as saved");
-        const Snapshot after = snapshot(studio_->picture());
-        if (after.width < 1 || after.pixels.isEmpty()) complain(item, "no picture");
-        // Undo, redo and undo again, so that each item ends with the picture restored and the next
-        // item starts from the same picture.
-        for (int i = 0; i < steps; ++i)
-            studio_->choose("mnuUndo");
-        if (snapshot(studio_->picture()) != before) complain(item, "undo differs");
-        for (int i = 0; i < steps; ++i)
-            studio_->choose("mnuRedo");
-        if (snapshot(studio_->picture()) != after) complain(item, "redo differs");
-        for (int i = 0; i < steps; ++i)
-            studio_->choose("mnuUndo");
+        if (after.picture.width < 1 || after.picture.pixels.isEmpty()) complain(item, "no picture");
+        // The first way back writes the positions down: way[i] is the one after i undos.
+        std::vector<Position> way{after};
+        for (int i = 1; i <= steps; ++i) {
+            const Position& last = way.back();
+            const Position next = step("mnuUndo");
+            if (next.undos != last.undos - 1 || next.redos != last.redos + 1)
+                complain(item, QString("undo %1 miscounts").arg(i));
+            if (last.undoLabel.isEmpty() || next.redoLabel != last.undoLabel)
+                complain(item, "undo of " + last.undoLabel + " offers redo of " + next.redoLabel);
+            way.push_back(next);
+        }
+        comparePositions(item, "all undone", way.back(),
+                         {0, steps, QString(), way.back().redoLabel, before});
+        // The other ways have to meet the same positions. The last one restores the picture, so
+        // that the next item starts from the same one.
+        for (int i = steps - 1; i >= 0; --i)
+            comparePositions(item, QString("redo, %1 undone").arg(i), step("mnuRedo"),
+                             way[std::size_t(i)]);
+        for (int i = 1; i <= steps; ++i)
+            comparePositions(item, QString("undo again, %1 undone").arg(i), step("mnuUndo"),
+                             way[std::size_t(i)]);
     }
 
     void tryOut(const TypedItem& item) {
@@ -139,7 +193,7 @@
         for (const QString& text : studio.user.said())
             complain(item, "says " + text);
         // Each call of the item on the shown canvas is one more undo step, on top of the step for
-        // the result itself.
+        // the result itself. compareSteps stops at every one of them.
         const int onShown = int(item.calls.filter(QRegularExpression("^ImgX ")).size());
         compareSteps(item, 1 + onShown, before);
     }
@@ -167,6 +221,9 @@
         // counts only the item's own steps.
         studio_->form->ImgX->setUndoEnabled(false); // nothing of the opening
         studio_->form->ImgX->setUndoEnabled(true);
+        // Only from an empty list can the first item's steps be counted down to none.
+        QCOMPARE(studio_->form->ImgX->Undos(), 0);
+        QCOMPARE(studio_->form->ImgX->Redos(), 0);
         problems_.clear();
         for (const TypedItem& item : list_.items)
             tryOut(item);
